The test ConfiguredRevenueAndRewardAreReported only checks revenue, so nothing in it would notice a configured reward being ignored. We want coverage that the configured reward type and amount reach the reward handlers of both rewarded ad kinds, and test names that say what is checked.

ConfiguredRevenueAndRewardAreReported sets a revenue rule for app-open ads and one for interstitials, shows one ad of each kind and compares the paid events. Neither kind earns a reward, and the body never mentions one, so the second half of the name is untrue. The shared rewardSpy() does not fill the gap either, because it records the bare word "reward" and drops the Reward value it receives.

The reward is a field of SimulatedAdsConfig, and SimulatedAdsSdk has no setter for it as it has for revenue. The existing fixture test therefore cannot switch it halfway through. I give the reward its own test, which builds an SDK from quietConfig() with a different reward, and I rename the present test to ConfiguredRevenueIsReported. Changing rewardSpy() to record the type and amount would alter the strings that other expectations compare, so I leave it alone.

Rewarded video keeps its handler in onUserEarnedReward, while a rewarded interstitial takes it as an argument of show(). These are probably separate delivery paths, so the test has to cover both. One ad must close before the other is shown, since a second full-screen ad would be refused. With zero load latency, the update at 0.1 delivers both loads. The video opens at 0.2 and has finished by 2.2, well beyond the 1.0 second watch time. The interstitial then opens at 2.3 and has finished by 4.3. The viewer's default outcome is Watch, so each showing earns its reward.

The configured value has to differ from the default of "Reward" and 1.0, otherwise a hard-coded default would pass unnoticed. With "Coins" and 25.0, the test expects exactly two entries, each holding that type and amount. If one kind delivered "Reward" and 1.0 instead, the present test would still pass, while the new comparison fails. It also fails if a reward is missing or arrives twice. The revenue expectations stay as they are.

@@ -334,7 +334,7 @@
   EXPECT_EQ(background, (std::vector<bool>{true, false}));
 }
 
-TEST_F(FullScreenTest, ConfiguredRevenueAndRewardAreReported) {
+TEST_F(FullScreenTest, ConfiguredRevenueIsReported) {
   // The first field switches paid events on or off; the value and currency follow.
   sdk.setRevenue(AdKind::AppOpen, {true, 1200, "EUR"});
   sdk.setRevenue(AdKind::Interstitial, {false, 0, ""});
@@ -349,5 +349,32 @@
   EXPECT_EQ(events, (Events{"opening"})) << "revenue switched off for interstitials";
 }
 
+TEST(FullScreenRewardTest, ConfiguredRewardReachesBothRewardedKinds) {
+  // Builds its own SDK because the reward can only be set in the config.
+  SimulatedAdsConfig config = quietConfig();
+  config.loadLatencySeconds = 0.0;
+  config.reward = {"Coins", 25.0};
+  SimulatedAdsSdk sdk(config);
+  using Earned = std::vector<std::pair<std::string, double>>;
+  Earned earned;
+  auto earn = [&](const Reward& reward) { earned.emplace_back(reward.type, reward.amount); };
+
+  auto video = sdk.createRewardedVideo("rv");
+  video->onUserEarnedReward = earn;
+  video->load({});
+  std::shared_ptr<RewardedInterstitialAd> interstitial;
+  sdk.loadRewardedInterstitial("ri", {}, [&](auto ad, const AdError*) { interstitial = ad; });
+  sdk.update(0.1);
+  ASSERT_NE(interstitial, nullptr);
+  // Each ad is opened and then watched to its end, so the second one finds the screen free.
+  video->show();
+  sdk.update(0.2);
+  sdk.update(2.2);
+  interstitial->show(earn);
+  sdk.update(2.3);
+  sdk.update(4.3);
+  EXPECT_EQ(earned, (Earned{{"Coins", 25.0}, {"Coins", 25.0}}));
+}
+
 }  // namespace
 }  // namespace bv::ads::testing
